The steering tests can pass while steering is wrong. The clamping test centres the rider before the press, so a jump of the pointer at the press can satisfy its check on the first drag. It also doesn't notice steering that turns back on the way to a limit, or a drag away from the limit that has no effect. The scaling test tries one gain and one frame time, so it cannot show scaling. No steering test uses limits of different size. Please make the tests catch these faults, for touch and mouse where clamping is concerned, without weakening existing checks.

The steering tests are meant to pin down how a drag turns into SideDistance, but several of their checks are weaker than their comments and names suggest. The mover itself gives me no reason to change it, and I expect it to satisfy the stricter checks. The work is therefore confined to what the tests can detect.

The clearest fault is in the clamping test. Each case sets SideDistance to 0, then presses at x = 540, and then starts previous at a literal 0. The first drag is judged by whether SideDistance differs from previous. Whatever the press frame does to SideDistance is therefore credited to the first drag.

That matters because the pointer does not start a later case at 540. The drag loop moves x by 30 pixels on each of 400 frames, so a case that drags right ends at 540 + 12000 = 12540. The next press puts the pointer back at 540, which is a movement of -12000 pixels in a single frame. Input derives "Mouse X" from pointer movement, and a touch screen's first finger drives the pointer too. If the mouse branch reads that axis while the button goes down, the press alone could push SideDistance to a limit.

Suppose that happens and SideDistance is already 2 after the press. With the present lines, a first drag that does nothing leaves side at 2 and previous at 0, so EXPECT_NE passes. When the rider is centred after the press instead, the same broken drag leaves side at 0 and the check fails. I have not established that the mover steers on the press frame, and the new order does not depend on it. Centring afterwards is correct either way.

The same check also ignores direction. A first drag that went the wrong way would satisfy EXPECT_NE, and previous is updated on every frame without being used after frame 0. I compute the movement toward the case's limit from side and previous. It has to be positive on the first drag and must not be negative on any later one. Zero has to be allowed later, because the rider spends most of the 400 frames resting against the clamp.

Reaching the limit says nothing about leaving it. A mover that kept counting pixels behind the clamp would end at the right value and then ignore the player until the surplus was used up. One drag frame in the opposite direction exposes this, since SideDistance must no longer equal the limit. I don't assert how far it moves there, because the mouse gain works on a scaled axis and a single mouse frame may cross the whole range. Dragging back to x must then restore the limit, which also keeps the state that the lift and the following case expect.

The scaling test has a different problem. It raises the touch gain by 1, drags 30 pixels left for one frame of 1/60 s and expects 30 * 3 / 60 = 1.5. A mover that used a fixed 1/60 instead of the real frame time would give exactly the same 1.5. The name promises scaling with gain and frame time, but one sample cannot show either.

I turn it into a small table. The default touch gain of 2 with 30 pixels left gives 1.0, and the existing sample with gain 3 still gives 1.5. Halving the drag frame to 1/120 s must give 0.75, where a hard-coded 1/60 would still give 1.5. A drag of 20 pixels to the right must give -1.0. All of these stay inside the limits of -2 and 2, so the clamp cannot hide a wrong factor. The gain is still raised through IncreaseSideSpeed rather than set to an absolute value, so the default of 2 remains part of what is checked.

The press can be checked there as well. The present test ends at 1.5 after a press at 500 and a drag to 470, which leaves no room for a contribution from the press. I state that directly by expecting SideDistance to be 0 after the touch press. I don't make the same claim for the mouse, because nothing in these tests settles it.

For the shorter frame, DragTo needs to step the scene by a chosen time. An optional argument that defaults to kStep keeps the existing calls as they are, and calling scene.Step directly does what a single step of the fixture does. Repeating the touch feeding inside the scaling test would also work, but it would leave two places that describe how a drag frame is fed.

The remaining gap is symmetry. With limits of -2 and 2, a mover that clamped both sides to the size of one limit, or mixed up their signs, would look correct. A separate test gives the mover limits of -1 and 3 through Initialize and drags left and then right within one press, once by touch and once by mouse. Positive SideDistance is the rider's left, so the left drag must end at 3 and the right drag at -1. I keep this out of the clamping table, because changing the limits there would replace checks that already exist. The crossing from 3 to -1 is 4 units, twice what the clamping test covers in 400 frames, so 800 frames per direction is enough even if the mouse is slow.

What these tests should pin down is that the first drag steers the right way, that later drags never turn back, that the clamp stores nothing, and that each side has its own limit. The one assumption I would still check is that the scene passes a step of 1/120 s to its components unchanged, which is probably so because the caller chooses the step. The existing range assertions, the exact limit at the end of each case and the 1.5 sample all remain.

@@ -48,12 +48,14 @@
             Input().FeedPointerButton(0, true, {x, 500});
         Steps(1);
     }
-    void DragTo(bool useTouch, float x) {
+    // One frame of dragging to x. The frame lasts `step` seconds, so a test can tell steering by
+    // frame time from steering by frame count.
+    void DragTo(bool useTouch, float x, float step = kStep) {
         if (useTouch)
             Input().FeedTouch(0, Engine::TouchPhase::Moved, {x, 500});
         else
             Input().FeedPointer({x, 500});
-        Steps(1);
+        scene.Step(step);
     }
     void Lift(bool useTouch, float x) {
         if (useTouch)
@@ -142,6 +144,30 @@
     EXPECT_NEAR(rider.object->Position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(MoverTest, EachSideStopsAtItsOwnLimit) {
+    Start();
+    // Limits of different size, so that mixing them up or using one for both sides shows.
+    rider.mover->Initialize(path, -1.0f, 3.0f);
+    Ride(false, true, false);
+    for (const bool useTouch : {true, false}) {
+        SCOPED_TRACE(useTouch ? "touch" : "mouse");
+        float x = 540;
+        Press(useTouch, x);
+        // The way from one limit to the other is 4 units, hence the many frames.
+        for (int frame = 0; frame < 800; ++frame) {
+            x -= 30;
+            DragTo(useTouch, x);
+        }
+        EXPECT_FLOAT_EQ(rider.mover->SideDistance, 3.0f) << "dragged left";
+        for (int frame = 0; frame < 800; ++frame) {
+            x += 30;
+            DragTo(useTouch, x);
+        }
+        EXPECT_FLOAT_EQ(rider.mover->SideDistance, -1.0f) << "dragged right";
+        Lift(useTouch, x);
+    }
+}
+
 TEST_F(MoverTest, SteeringIsClampedBetweenTheLimits) {
     struct Case {
         bool touch;
@@ -154,11 +180,12 @@
     Ride(true, true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.touch ? "touch " : "mouse ") << c.step);
-        // Each case starts from the centre line, otherwise it would begin at the limit reached by
-        // the case before it.
-        rider.mover->SideDistance = 0.0f;
         float x = 540;
         Press(c.touch, x);
+        // Each case starts from the centre line, otherwise it would begin at the limit reached by
+        // the case before it. The rider is centred after the press, because the pointer jumps from
+        // the end of the last drag to this x, and that jump must not pass for the first drag.
+        rider.mover->SideDistance = 0.0f;
         float previous = 0.0f;
         // 400 frames of 30 pixels are far more than the limit needs, so the later frames keep
         // pushing against the clamp, and the range is checked on every one.
@@ -168,14 +195,26 @@
             const float side = rider.mover->SideDistance;
             ASSERT_GE(side, -2.0f);
             ASSERT_LE(side, 2.0f);
+            const float towardLimit = c.limit > 0.0f ? side - previous : previous - side;
             if (frame == 0) {
                 // At this point previous is still 0, so the check says that the side distance left
-                // the centre on the very first drag.
-                EXPECT_NE(side, previous) << "the first drag frame steers";
+                // the centre on the very first drag, and to the correct side.
+                EXPECT_GT(towardLimit, 0.0f) << "the first drag frame steers toward the limit";
+            } else {
+                // Zero is fine here: it is what every frame gives once the limit is reached.
+                ASSERT_GE(towardLimit, 0.0f) << "turned back on frame " << frame;
             }
             previous = side;
         }
         EXPECT_FLOAT_EQ(rider.mover->SideDistance, c.limit);
+        // The pixels spent against the clamp must not be stored up: a single frame the other way
+        // leaves the limit, and the same distance back returns to it.
+        DragTo(c.touch, x - c.step);
+        EXPECT_NE(rider.mover->SideDistance, c.limit) << "leaves the limit at once";
+        EXPECT_GE(rider.mover->SideDistance, -2.0f);
+        EXPECT_LE(rider.mover->SideDistance, 2.0f);
+        DragTo(c.touch, x);
+        EXPECT_FLOAT_EQ(rider.mover->SideDistance, c.limit) << "and comes back to it";
         // Ends the press so that the next case, perhaps with the other device, starts a new one.
         Lift(c.touch, x);
     }
@@ -187,14 +226,27 @@
 }
 
 TEST_F(MoverTest, TouchSteeringScalesWithGainAndFrameTime) {
+    struct Case {
+        float increase; // added to the touch gain before the case
+        float gain;     // the touch gain that results
+        float drag;     // pixels; negative drags left
+        float step;     // seconds the drag frame lasts
+    };
+    // The side distances are 1, 1.5, 0.75 and -1. All stay within the limits of -2 and 2, so the
+    // clamp doesn't hide a wrong gain or frame time.
+    const Case cases[] = {{0, 2, -30, kStep}, {1, 3, -30, kStep}, {0, 3, -30, kStep / 2}, {0, 3, 20, kStep}};
     Start();
     Ride(false, true, false);
-    rider.mover->IncreaseSideSpeed(1.0f); // touch gain 3
-    Press(true, 500);
-    DragTo(true, 470); // h = -30 px
-    // With a step of 1/60 s this is 30 * 3 / 60 = 1.5, which stays under the limit of 2, so the
-    // clamp doesn't hide a wrong gain.
-    EXPECT_NEAR(rider.mover->SideDistance, 30.0f * 3.0f * kStep, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " drag " << c.drag << " step " << c.step);
+        rider.mover->IncreaseSideSpeed(c.increase);
+        rider.mover->SideDistance = 0.0f;
+        Press(true, 500);
+        EXPECT_EQ(rider.mover->SideDistance, 0.0f) << "the press alone doesn't steer";
+        DragTo(true, 500 + c.drag, c.step);
+        EXPECT_NEAR(rider.mover->SideDistance, -c.drag * c.gain * c.step, 1e-5f);
+        Lift(true, 500 + c.drag);
+    }
 }
 
 TEST_F(MoverTest, PoseValues) {
